The render tests that expect `t3g render` to succeed do not all check the picture equally well. Several drop the command's error text when it fails. The check that a default picture has no alpha channel also passes when no picture can be read at all, and some tests never check the picture's size. Wherever a successful render is expected, a test should fail unless the command ends with status 0 and leaves a readable picture of the requested size, and the failure should say which of these went wrong. The opaque default picture should also be tested in portrait and square shapes.

The tests that expect a successful render mostly follow the same steps: run `RunT3g`, compare the status with 0, load the output into a `QImage`, and then look at pixels. Each test writes these steps out for itself, and the copies differ in how much they verify. That difference is the cause of the problem, because a weak copy looks much like a strong one.

The serious case is `DefaultPictureHasNoAlphaAndStaysOpaque`. It checks the status, loads `plain.png` and then expects `hasAlphaChannel()` to be false. A null `QImage` also returns false from that method. If the command ended with status 0 but left no file, or left a damaged one, the constructor would give a null image and the test would pass. The one property it is meant to protect would not have been examined.

A second gap is in `FittingIgnoresSizeAndPlaceAndAWhiteModelIsBright`. It asks for `--thumbnail-size 64` but never compares the size of the result with 64 by 64. Its last check is on `boxShare`, which is a share of the picture and not a number of pixels. A 32 by 32 picture with the same framing would give about the same share, near 0.81, and would satisfy that check. `OperationsChangeThePicture` likewise checks that its two images are not null, but not that they are 120 by 90.

The third weakness is in the diagnostics. Several tests write `ASSERT_EQ(RunT3g(...).status, 0)`, which throws away the `ProcessResult` together with its `err` text. If the cube render ended with status 2, the failure in `CubeFrontFaceIsReddishInTheMiddle` would show 2 against 0 and nothing about why. `EveryExampleGivesAPictureOfTheDefaultSize` and the test of fitted pictures already stream `result.err`, so the better form exists and is simply not used everywhere.

I could repair each test on the spot by adding a null check here, a size check there and a named `ProcessResult` in between. That would fix today's gaps but keep the same sequence copied across the tests, and the next test could again leave out a step. A single helper that performs the run, the load and the size comparison is better, because a test that uses it gets all three checks.

I choose `testing::AssertionResult` as the helper's return type. GoogleTest's `ASSERT_*` macros need a function that returns void, so a helper that returned a `QImage` could not use them. An `AssertionResult` can carry its own message, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream the example's name. The image goes back through a reference parameter, so the pixel checks that follow can stay as they are.

The helper, `RenderPicture`, takes the complete argument list and, separately, the output path. It could build the `render -o out` prefix itself, which would shorten the calls. But the present tests put `-o` in different positions: the turned cube has `--rotate-y 0.7` before it, and the 40 by 30 picture has `--size` before it. A fixed prefix would quietly stop exercising those orders, so I accept naming the output twice.

The order of the checks inside the helper matters for the message. The status comes first, because a failed command usually explains a missing file as well, and its `err` text is the most useful thing to report. Next comes the load, which reports the path if no picture can be read. The size comes last, since it only means something once an image exists, and its message gives both the actual and the expected dimensions.

For a concrete comparison, suppose the command returns 0 for `--size 40x30` but writes an empty file. Under the present lines, the image is null, `hasAlphaChannel()` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines, `image.load` returns false, `RenderPicture` returns a failure saying that the path holds no readable picture, and `ASSERT_TRUE` stops the test there.

For the size, suppose `--thumbnail-size 64` gave a 32 by 32 picture with the right framing. Today the fitting test loads it and goes straight to brightness and extent, neither of which depends on the absolute size. With the helper, the comparison with `QSize(64, 64)` fails first, and the message reads "the picture is 32x32, not 64x64". The expectation itself is not new behaviour, because the test of fitted pictures already requires 128 by 128 for `--thumbnail-size 128`.

Existing checks must not get weaker. Where a test compares `image.size()`, or the width and height, with fixed numbers, the same numbers go to the helper: 795 by 567 for the default picture, 160 by 120 for the cube and 128 by 128 for the fitted ones. In the first test, width and height are `EXPECT_EQ` today, so the test continues after a mismatch; the new check stops there. It still fails in the same situations, and corner pixels of a wrongly sized picture say little anyway. The assertion that fitted pictures have an alpha channel stays where it is.

`ThumbnailIsWrittenInPlaceOtherPicturesByRename` needs a little care, because it holds the open descriptor `kept` while the command runs. It uses `EXPECT_EQ` on the status today and therefore goes on to read from `kept`. I use `EXPECT_TRUE` with the helper, so a bad render still does not leave the test early. All three option sets ask for 32 pixels on each side, so one `QSize(32, 32)` serves them. Loading the picture by its path does not move the read position of `kept`, so what is read through the descriptor afterwards is unaffected.

Because the size is now compared, the opaque test can cover more than one shape at little cost. The present case is 40 by 30, which is wider than it is tall. I add 30 by 40 and 40 by 40, so that an exchange of width and height, or trouble with a tall picture, would show up. I also expect at least one lit pixel in each, because a completely black picture has no alpha channel either. The cube already has a reddish centre at 160 by 120, so some lit pixels at these smaller sizes are a modest expectation. Each shape gets its own `TempDir`, which rules out reading a picture left by the previous one.

Nothing outside the tests has to change, and `RunT3g` already collects both the status and the error text that the helper needs. Tests about refused arguments or damaged input expect a different status, so a helper that insists on 0 is the wrong tool for them. What remains to be checked is a run of the whole suite, mainly to confirm the two added shapes, since the other sizes follow from options that the tests already pass.

@@ -26,17 +26,35 @@
   return lit;
 }
 
+// Runs t3g with `args`, which name `out` as the output, and reads the picture back into `image`.
+// Succeeds when the command ends with status 0 and `out` holds a readable picture of `size`;
+// otherwise the failure gives the command's own error text or says what is wrong with the file.
+testing::AssertionResult RenderPicture(const std::vector<std::string>& args, const std::string& out,
+                                       QSize size, QImage& image) {
+  const test::ProcessResult result = RunT3g(args);
+  if (result.status != 0) {
+    return testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+  }
+  if (!image.load(QString::fromStdString(out), "PNG")) {
+    return testing::AssertionFailure() << out << " holds no readable picture";
+  }
+  if (image.size() != size) {
+    return testing::AssertionFailure()
+           << "the picture is " << image.width() << "x" << image.height() << ", not "
+           << size.width() << "x" << size.height();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RenderCommand, EveryExampleGivesAPictureOfTheDefaultSize) {
   for (const char* name :
        {"cube.t3g", "wireframe.t3g", "points.t3g", "chest.t3g", "colours.t3g", "scene.t3g"}) {
     test::TempDir dir;
     const std::string out = dir.File("picture.png");
-    const test::ProcessResult result = RunT3g({"render", "-o", out, ExamplePath(name)});
-    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-    QImage image(QString::fromStdString(out), "PNG");
-    ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(image.width(), 795) << name;
-    EXPECT_EQ(image.height(), 567) << name;
+    QImage image;
+    ASSERT_TRUE(RenderPicture({"render", "-o", out, ExamplePath(name)}, out, QSize(795, 567),
+                              image))
+        << name;
     EXPECT_GT(LitPixels(image), 20) << name;
     EXPECT_TRUE(IsBlack(image.pixel(0, 0))) << name;
     EXPECT_TRUE(IsBlack(image.pixel(794, 566))) << name;
@@ -46,9 +64,9 @@
 TEST(RenderCommand, CubeFrontFaceIsReddishInTheMiddle) {
   test::TempDir dir;
   const std::string out = dir.File("cube.png");
-  ASSERT_EQ(RunT3g({"render", "-o", out, "--size", "160x120", ExamplePath("cube.t3g")}).status, 0);
-  QImage image(QString::fromStdString(out), "PNG");
-  ASSERT_EQ(image.size(), QSize(160, 120));
+  QImage image;
+  ASSERT_TRUE(RenderPicture({"render", "-o", out, "--size", "160x120", ExamplePath("cube.t3g")},
+                            out, QSize(160, 120), image));
   const QRgb centre = image.pixel(80, 60);
   EXPECT_GT(qRed(centre), 2 * qGreen(centre) + 20);
   EXPECT_GT(qRed(centre), 2 * qBlue(centre) + 20);
@@ -57,15 +75,12 @@
 TEST(RenderCommand, OperationsChangeThePicture) {
   test::TempDir dir;
   const std::string plain = dir.File("plain.png"), turned = dir.File("turned.png");
-  ASSERT_EQ(RunT3g({"render", "-o", plain, "--size", "120x90", ExamplePath("cube.t3g")}).status, 0);
-  ASSERT_EQ(RunT3g({"render", "--rotate-y", "0.7", "-o", turned, "--size", "120x90",
-                    ExamplePath("cube.t3g")})
-                .status,
-            0);
-  const QImage a(QString::fromStdString(plain), "PNG");
-  const QImage b(QString::fromStdString(turned), "PNG");
-  ASSERT_FALSE(a.isNull());
-  ASSERT_FALSE(b.isNull());
+  QImage a, b;
+  ASSERT_TRUE(RenderPicture({"render", "-o", plain, "--size", "120x90", ExamplePath("cube.t3g")},
+                            plain, QSize(120, 90), a));
+  ASSERT_TRUE(RenderPicture({"render", "--rotate-y", "0.7", "-o", turned, "--size", "120x90",
+                             ExamplePath("cube.t3g")},
+                            turned, QSize(120, 90), b));
   EXPECT_NE(a, b);
   // Turned about Y, the cube shows an edge-on face: it reaches further left and right.
   int widestPlain = 0, widestTurned = 0;
@@ -165,9 +180,10 @@
   for (const char* name : Examples) {
     test::TempDir dir;
     const std::string out = dir.File("first.png");
-    ASSERT_EQ(RunT3g({"render", "-o", out, ExamplePath(name)}).status, 0) << name;
-    const QImage image(QString::fromStdString(out), "PNG");
-    ASSERT_EQ(image.size(), QSize(795, 567)) << name;
+    QImage image;
+    ASSERT_TRUE(RenderPicture({"render", "-o", out, ExamplePath(name)}, out, QSize(795, 567),
+                              image))
+        << name;
     const Extent extent = ExtentOf(image, [](QRgb p) { return !IsBlack(p); });
     EXPECT_FALSE(extent.onBorder) << name;
     EXPECT_GE(extent.heightShare, 0.5) << name;
@@ -186,10 +202,8 @@
       } else {
         args.insert(args.end(), {"--thumbnail-size", "128"});
       }
-      const test::ProcessResult result = RunT3g(args);
-      ASSERT_EQ(result.status, 0) << option << " " << name << ": " << result.err;
-      const QImage image(QString::fromStdString(out), "PNG");
-      ASSERT_EQ(image.size(), QSize(128, 128)) << option << " " << name;
+      QImage image;
+      ASSERT_TRUE(RenderPicture(args, out, QSize(128, 128), image)) << option << " " << name;
       ASSERT_TRUE(image.hasAlphaChannel()) << option << " " << name;
       EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << option << " " << name;
       const Extent extent = ExtentOf(image, [](QRgb p) { return qAlpha(p) > 0; });
@@ -217,8 +231,10 @@
   for (const auto& c : cases) {
     const std::string model = dir.Write(std::string(c.name) + ".t3g", cube(c.half, c.shift));
     const std::string out = dir.File(std::string(c.name) + ".png");
-    ASSERT_EQ(RunT3g({"render", "--thumbnail-size", "64", "-o", out, model}).status, 0) << c.name;
-    const QImage image(QString::fromStdString(out), "PNG");
+    QImage image;
+    ASSERT_TRUE(RenderPicture({"render", "--thumbnail-size", "64", "-o", out, model}, out,
+                              QSize(64, 64), image))
+        << c.name;
     EXPECT_GT(BrighterTenth(image), 200) << c.name;
     const Extent extent = ExtentOf(image, [](QRgb p) { return qAlpha(p) > 0; });
     EXPECT_NEAR(extent.boxShare, 0.81, 0.08) << c.name;
@@ -226,11 +242,21 @@
 }
 
 TEST(RenderCommand, DefaultPictureHasNoAlphaAndStaysOpaque) {
-  test::TempDir dir;
-  const std::string out = dir.File("plain.png");
-  ASSERT_EQ(RunT3g({"render", "--size", "40x30", "-o", out, ExamplePath("cube.t3g")}).status, 0);
-  const QImage image(QString::fromStdString(out), "PNG");
-  EXPECT_FALSE(image.hasAlphaChannel());
+  // Wide, tall and square: width and height must not be exchanged on the way.
+  const struct {
+    const char* name;
+    QSize size;
+  } cases[] = {{"40x30", {40, 30}}, {"30x40", {30, 40}}, {"40x40", {40, 40}}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string out = dir.File("plain.png");
+    QImage image;
+    ASSERT_TRUE(RenderPicture({"render", "--size", c.name, "-o", out, ExamplePath("cube.t3g")},
+                              out, c.size, image))
+        << c.name;
+    EXPECT_FALSE(image.hasAlphaChannel()) << c.name;
+    EXPECT_GT(LitPixels(image), 0) << c.name;
+  }
 }
 
 // What a descriptor kept on OUT before the command reads afterwards: a thumbnail is written
@@ -253,8 +279,8 @@
     std::vector<std::string> args = {"render", "-o", out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(ExamplePath("cube.t3g"));
-    const test::ProcessResult result = RunT3g(args);
-    EXPECT_EQ(result.status, 0) << c.options[0] << ": " << result.err;
+    QImage image;
+    EXPECT_TRUE(RenderPicture(args, out, QSize(32, 32), image)) << c.options[0];
     std::string read;
     char buffer[4096];
     for (ssize_t n; (n = ::read(kept, buffer, sizeof buffer)) > 0;) read.append(buffer, n);
